With the Text tool, Return takes the typing place down to the next line, at the column where the typing began. Nothing on the canvas shows that column. Once the typing place has moved along its line, you have to remember where the next line will start, and guessing wrong puts text in the wrong cells.

Whenever there is a typing place, please mark the cell that Return would go to, and lead the eye back to it when the typing place stands in another column. The mark should be fainter than the typing place's own outline and disappear when the tool is left.

The Text tool holds two pieces of state that matter here: the typing place in `overlay.textCursor` and the column in `textStartColumn_`. On Return, the typing code moves to the next line at `textStartColumn_`. The first piece can be seen on the canvas, but the second cannot. `paintOverlay` never reads `textStartColumn_`, so the user has no sign of where the next line will begin.

The present `paintOverlay` also returns early in the most common case. If there is no typing place, or the typing place is where the view's caret already stands, it draws nothing and leaves the outline to the view. That is right for the outline, because two outlines on one cell would be noise. It is wrong for a Return mark, which is wanted just as much while typing inside existing text. So the two conditions have to be separated: no typing place means no marks at all, while a matching caret suppresses only the orange outline.

Take typing that begins at line 4, column 10 and has reached column 14, with the editor's caret on the same cell. Today the condition holds and the function returns with nothing drawn. With the change it first asks for the rectangles of cell (4, 14) and cell (5, 10) and draws the mark, and only then returns because the caret matches. If cells are 8 by 16 pixels and the view is unscrolled, the Return cell starts at x 80, y 80. The mark is then a corner running from (80, 80) down to (80, 95) and across to (84, 95), and a dotted rule runs along y 79 from x 80 to x 111, which is just short of the typing cell.

The rule has to work in both directions, because the arrow keys can take the typing place to the left of the starting column. With the typing place at column 6 and the start still at column 10, the rule goes from x 56, just past the typing cell, to x 80. Taking the minimum of the Return cell's left edge and the pixel after the typing cell, and the maximum of that same left edge and the pixel before the typing cell, covers both directions without a branch. When both cells share a left edge, the corner directly below is clear enough, so I leave the rule out.

I considered a full outline around the Return cell, in the style of the existing one. It would look like a second typing place, and it would frame art that the user may be trying to judge. A one-pixel corner in the same orange, partly transparent, belongs visibly to the same tool but stays secondary. I draw it before the outline so that the strong mark is on top wherever they meet. The foot is half a cell wide but at least two pixels, so it remains visible at a small zoom, even if it reaches a pixel past a very narrow cell.

The painter is shared: the mirror axes are drawn after the tool's marks. The present code sets a pen only when it draws the outline, whereas the new mark is drawn whenever there is a typing place. I therefore save and restore the painter around it, so that whatever is drawn next starts with the pen it would have had before.

Two smaller things follow from making the column visible. `setTextCursor` stores `p.column` as it arrives, and a negative value would now put the mark to the left of the first column, so I clamp it to 0 when it is stored. A column of 0 or more is kept unchanged. `deactivate` only resets the typing place and asks for no repaint. Whoever switches tools probably repaints anyway, but the tool now has marks on screen for as long as a typing place exists, so it should ask for the repaint itself. Repeated `update()` calls are merged by Qt, so this costs next to nothing.

The line below the typing place may lie past the document's end. That needs no special case, because Return may go there as well, and the mark only needs the cell's rectangle. Using `std::min` and `std::max` here is also a good reason to include `<algorithm>` directly.

A test should render the overlay with the typing place on the caret's cell and find the corner in the next line at the starting column, with no orange outline from the tool on the typing cell. It should then move the typing place to either side of the start and check that the rule spans the gap while the corner stays put. A last check should confirm that nothing is drawn by the tool after `deactivate`.

@@ -11,7 +11,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vextil::art {
+
+namespace {
+
+// The tool's marks: the typing place in full, the place Return goes to fainter.
+constexpr QRgb kMarkColour = 0xFF7800;
+constexpr int kReturnAlpha = 160;
+
+// Marks the cell Return goes to (`to`) with a corner at its lower left and, when the typing
+// place (`from`) stands in another column, a dotted rule under its line back to that column.
+void drawReturnMark(QPainter& p, const QRect& from, const QRect& to) {
+    QColor colour(kMarkColour);
+    colour.setAlpha(kReturnAlpha);
+    // What is drawn after the tool's marks finds the painter as it was.
+    p.save();
+    const int foot = std::max(2, to.width() / 2);
+    const QPoint corner[] = {to.topLeft(), to.bottomLeft(), to.bottomLeft() + QPoint(foot, 0)};
+    p.setPen(QPen(colour, 1));
+    p.drawPolyline(corner, 3);
+    if (from.left() != to.left()) {
+        // Only between the two: the typing place's own cell stays free.
+        const int first = std::min(to.left(), from.right() + 1);
+        const int last = std::max(to.left(), from.left() - 1);
+        p.setPen(QPen(colour, 1, Qt::DotLine));
+        p.drawLine(first, from.bottom(), last, from.bottom());
+    }
+    p.restore();
+}
+
+} // namespace
 
 TextTool::TextTool(PaintState& state)
     : CellTool(state, describe()) {}
@@ -22,6 +53,7 @@
 
 void TextTool::deactivate() {
     state_.overlay().textCursor.reset();
+    state_.overlay().update();
 }
 
 bool TextTool::press(const ToolMouse& mouse) {
@@ -31,7 +63,7 @@
 }
 
 void TextTool::setTextCursor(paint::Pos p) {
-    textStartColumn_ = p.column;
+    textStartColumn_ = std::max(0, p.column);
     moveTextCursor(p);
 }
 
@@ -65,15 +97,18 @@
 }
 
 void TextTool::paintOverlay(QPainter& p, const PaintOverlay& overlay) const {
+    const std::optional<paint::Pos>& at = overlay.textCursor;
+    if (!at)
+        return;
+    const ArtView& view = overlay.view();
+    const QRect place = view.cellRect(at->line, at->column);
+    drawReturnMark(p, place, view.cellRect(at->line + 1, textStartColumn_));
     // The view outlines the editor's caret, which follows the typing place where the document
     // has a byte for it; past that the typing place is drawn here.
-    const std::optional<paint::Pos>& at = overlay.textCursor;
-    const ArtView& view = overlay.view();
-    if (!at || (at->line == view.caretLine() && at->column == view.caretColumn()))
+    if (at->line == view.caretLine() && at->column == view.caretColumn())
         return;
-    const QRect r = view.cellRect(at->line, at->column).adjusted(0, 0, -1, -1);
-    p.setPen(QPen(QColor(255, 120, 0), 2));
-    p.drawRect(r);
+    p.setPen(QPen(QColor(kMarkColour), 2));
+    p.drawRect(place.adjusted(0, 0, -1, -1));
 }
 
 } // namespace vextil::art
